The two tests that wait for a particular frame to reach the window each spell out their own ten-second deadline, polling loop and timeout check, so the picture each test expects is buried in timing code. State that waiting policy once, so each test says only which frame it wants. The frames accepted, the time limit and the failure messages must stay as they are.

Both tests end the same way: they compute a `deadline` ten seconds ahead, read `host.last_shown()`, compare it with the wanted picture, assert with `ASSERT_LT` that the deadline has not passed, and sleep 2 ms. Only the comparison and the message differ. The loops do not even look alike, because the mode 12 test uses `for (;;)` with a `break` on the positive condition, while the font test uses `while` on the negated one. A reader has to work out that they are the same wait, and a change to the limit or the polling interval has to be made twice.

I put the loop into `running_host` as `wait_shown`, which takes a condition on a `shown` value and returns whether a matching frame appeared in time. A member fits better than a free function, because the wait is about what this host last showed and it builds directly on `last_shown()`. It returns a bool instead of asserting inside, because a gtest `ASSERT_` macro only returns from the function that contains it. An assertion in the helper would let the test body carry on after a timeout, whereas `ASSERT_TRUE` around the call still ends the test there.

The order inside the loop matters and stays the same: the frame is checked first, then the clock, then the thread sleeps. A frame that already matches is therefore accepted without any sleep, and a match on the last poll wins over an expired deadline. `ASSERT_LT(now, deadline)` fails when the time is equal to the deadline or past it, so the helper gives up on `now >= deadline`. Each pass takes one copy from `last_shown()` and passes it to the condition, so all parts of the mode 12 comparison look at the same copy, as they do today.

Take a last shown frame of 640 by 480 whose first pixel is `rt::vga_palette[4]` and whose last is `rt::vga_palette[1]`. The present loop reaches its `break`; the new condition is true, so `wait_shown` returns true and the test goes on to the `torn_frames()` check. If the frame is still 640 by 400, the present loop checks the deadline and sleeps 2 ms, and so does the helper. If that goes on for ten seconds, the test fails with "the last screen was never shown" in both forms. In the font test, a height of 400 keeps both forms waiting and a height of 200 ends the wait.

The `EXPECT_EQ` on the width of 640 stays a separate check after the font wait, so a wrong width is still reported as a width and not as a timeout. The one visible difference is in the failure output: gtest prints the false condition instead of two clock values, followed by the same message. These are tests already, so no further case is needed; the two existing ones exercise the helper.

@@ -75,6 +75,17 @@
     return copy;
   }
 
+  // Waits until the last frame shown meets `wanted`; false when none did within ten seconds.
+  template <typename condition>
+  bool wait_shown(condition wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!wanted(last_shown())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      rt::sleep_ms(2);
+    }
+    return true;
+  }
+
   int torn_frames() const { return torn_.load(); }
 
  private:
@@ -152,16 +163,10 @@
   rt::image_record& page = *rt::dest_image;
   page.pixels[0] = 4;
   page.pixels[640 * 480 - 1] = 1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    const auto shown = host.last_shown();
-    if (shown.width == 640 && shown.height == 480 && shown.first == rt::vga_palette[4] &&
-        shown.last == rt::vga_palette[1]) {
-      break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the last screen was never shown";
-    rt::sleep_ms(2);
-  }
+  ASSERT_TRUE(host.wait_shown([](const running_host::shown& frame) {
+    return frame.width == 640 && frame.height == 480 && frame.first == rt::vga_palette[4] &&
+           frame.last == rt::vga_palette[1];
+  })) << "the last screen was never shown";
   EXPECT_EQ(host.torn_frames(), 0);
 }
 
@@ -174,11 +179,8 @@
     host.wait_passes(1);
   }
   rt::set_font(8, 0, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (host.last_shown().height != 200) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no 640 x 200 frame for 25 rows of font 8";
-    rt::sleep_ms(2);
-  }
+  ASSERT_TRUE(host.wait_shown([](const running_host::shown& frame) { return frame.height == 200; }))
+      << "no 640 x 200 frame for 25 rows of font 8";
   EXPECT_EQ(host.last_shown().width, 640);
 }
 
